The channel plan benchmarks time one import, a clean 200-row plan as CHIRP writes it, and one export. Reading back the program's own export, which also names groups, channels and the layout, is not measured. Neither is a plan refused row by row because it is for the other band. A slowdown in either would go unnoticed. Please measure both, and refuse to report a time if the input does not behave as intended. Plan texts differ in length, so every benchmark here should also report bytes per second. The existing benchmark names must stay.

ImportChannelPlan generates its text with chirp_plan(), imports it once to check that it gives 200 channels and no problems, and then times the same call in a loop. ExportChannelPlan times channel_plan_csv on the data set which that plan gives. So the only import that is measured is a clean plan in CHIRP's own columns, with the band left for the importer to work out.

The importer has at least two other kinds of work. The program's export adds columns for the group, the channel and the whole layout, and the importer uses them to put channels back in their places instead of filling groups in row order. The other kind is refusal: when a row breaks a rule, the importer records a PlanProblem with its message. The existing guard demands that problems is empty, so the current benchmark by design does not measure that work.

For the first case I can take the text from channel_plan_csv(plan_data()) instead of writing a second generator. A handwritten copy of the export format would drift as soon as the export changed, whereas the real export always measures what a user would load. The export is made before the timed loop, so its cost stays out of the import figure. The guard is the same as for the CHIRP text: 200 channels and an empty problems list. If plan_data() ever fell back to an empty data set, the channel count would fail that guard, and the benchmark would report an error rather than the time of an empty plan.

For the refusals I considered damaging some cells of the generated text, but that needs a second variant of the generator and a choice of which faults are typical. Passing model::band_vhf with the unchanged UHF plan is simpler and is a mistake a user can really make. It also refuses all the rows, so the cost of building problems is not hidden behind rows that succeed. It does not cover faults in single values, such as a bad tone, and the comment on the benchmark should therefore speak of refused rows only.

The same text shows the contrast between the two cases. With std::nullopt, chirp_plan() has to give 200 channels and no problems, and that check stays as it is. With model::band_vhf, the same text should give 0 channels, and since problems holds the rows left out of the data set, it should hold at least 200 entries. I compare with "fewer than 200" rather than "not equal to 200", because a row may plausibly earn more than one problem, and the benchmark has no reason to forbid that.

Time per iteration alone is a poor way to compare these imports. The export has ten columns that the CHIRP text lacks, so its text has a different length, and a longer time could simply mean more bytes. SetBytesProcessed solves this: for a text of 20,000 bytes and 1,000 iterations it is given 20,000,000, and the library derives the rate. Today neither benchmark passes such a total, so the report has only times. For the export, the relevant size is that of the text produced, which I can get from one more call after the loop, outside the timing.

Three imports would now share the loop and the byte count, so I put those two steps in a small helper that takes the text and the band. The guards stay in the benchmarks, because what counts as a valid input differs: two want a full import and one wants a full refusal. The helper takes std::optional<int>, the type import_channel_plan itself takes, so both std::nullopt and model::band_vhf pass through directly. Inside the loop the call still gets a fresh model::ProgrammingData{}, so ImportChannelPlan keeps timing the same work.

I do not want to use benchmark arguments for the three imports. An argument becomes part of the reported name, so ImportChannelPlan would get a suffix and no longer match earlier saved results. Separate functions keep ImportChannelPlan and ExportChannelPlan under their present names, and the new measurements appear as entries of their own in the same millisecond unit. The only visible difference for the old two is the extra rate. The comment at the top of the file names just one import and the export, so it has to describe the new cases as well. The helper also calls for the headers of std::int64_t and std::optional.

There is no separate test to write, because the guards are the checks. They pin that the export comes back as 200 channels without a problem, and that the wrong band leaves no channel and a problem for each row. What still has to be checked is a run of the whole set, to confirm that none of the four benchmarks reports an error.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Benchmarks of the channel plan exchange: importing a 200-row plan as CHIRP writes it, and
-// exporting the 200 channels that import gives.
+// Benchmarks of the channel plan exchange: importing a 200-row plan as CHIRP writes it,
+// exporting the 200 channels that import gives, importing that export again, and importing
+// the CHIRP plan for the wrong band, which refuses every row. Each also reports the bytes of
+// plan text per second, as the texts differ in length.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "exchange/channel_plan_export.h"
@@ -51,6 +55,14 @@
   return data;
 }
 
+// Times the import of `csv` for `band` (empty: the band its frequencies lie in). The caller
+// has checked that the import does what its benchmark is about.
+void time_import(benchmark::State& state, const std::string& csv, std::optional<int> band) {
+  for (auto _ : state)
+    benchmark::DoNotOptimize(exchange::import_channel_plan(csv, model::ProgrammingData{}, band));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(csv.size()));
+}
+
 void ImportChannelPlan(benchmark::State& state) {
   const std::string csv = chirp_plan();
   const exchange::PlanImport plan =
@@ -59,11 +71,35 @@
     state.SkipWithError("the generated plan does not import as 200 channels without a problem");
     return;
   }
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        exchange::import_channel_plan(csv, model::ProgrammingData{}, std::nullopt));
+  time_import(state, csv, std::nullopt);
 }
 BENCHMARK(ImportChannelPlan)->Unit(benchmark::kMillisecond);
+
+// The program's own export: its rows also name their group and channel and the layout.
+void ImportOwnExport(benchmark::State& state) {
+  const std::string csv = exchange::channel_plan_csv(plan_data());
+  const exchange::PlanImport plan =
+      exchange::import_channel_plan(csv, model::ProgrammingData{}, std::nullopt);
+  if (plan.channels != 200 || !plan.problems.empty()) {
+    state.SkipWithError("the export does not import as 200 channels without a problem");
+    return;
+  }
+  time_import(state, csv, std::nullopt);
+}
+BENCHMARK(ImportOwnExport)->Unit(benchmark::kMillisecond);
+
+// The UHF plan imported for the VHF band: every row is refused with a problem of its own.
+void ImportWrongBand(benchmark::State& state) {
+  const std::string csv = chirp_plan();
+  const exchange::PlanImport plan =
+      exchange::import_channel_plan(csv, model::ProgrammingData{}, model::band_vhf);
+  if (plan.channels != 0 || plan.problems.size() < 200) {
+    state.SkipWithError("the generated plan is not refused row by row for the VHF band");
+    return;
+  }
+  time_import(state, csv, model::band_vhf);
+}
+BENCHMARK(ImportWrongBand)->Unit(benchmark::kMillisecond);
 
 void ExportChannelPlan(benchmark::State& state) {
   const model::ProgrammingData& data = plan_data();
@@ -72,6 +108,8 @@
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(exchange::channel_plan_csv(data));
+  const std::string csv = exchange::channel_plan_csv(data);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(csv.size()));
 }
 BENCHMARK(ExportChannelPlan)->Unit(benchmark::kMillisecond);
 
